The theme pictures show the main window only at rest. Nobody looking at them can judge the status bar's busy colour, how the skinned button looks under the mouse or pressed, its raised variant, the text-only, framed and vertical section headings, or the caption band with an icon. A colour mistake there goes unseen in either theme. Please add light and dark pictures of these looks, including an indeterminate and a checked but disabled check box, and check that the status bar takes its busy colour and returns to its normal one. The existing pictures should stay as they are.

The loop of the test goes through the light and the dark theme, calls FollowTheme on the stand-in main window and then adds one picture each of window, options, preview and about. Nothing between those calls puts a control into another state. The sheets therefore show controls as they look when nobody touches them, and a person who checks the theme by eye sees just that part of it.

The controls can do more than that. CButtonST has a normal look, one under the mouse and one when pressed, and it can be raised instead of flat. CStatusBarSkin has a busy background with one value per theme. These colours come from the skin or from the theme, so they are the kind of thing that can be wrong in dark mode while the resting look is fine.

I want two more sheets. One shows the main window again with its status bar busy. The other is a small dialog that holds the remaining looks together. I keep them apart from the existing sheets because those are useful for comparison over time, and extra controls in the main window or the options dialog would move everything else in those pictures.

The busy picture belongs to the main window, since that is where a status bar with a skin already exists. Building a second bar inside the new dialog would mean repeating the colours that FollowTheme sets, and the two copies could drift apart. Taking the same window twice also lets a reader put the busy sheet next to the resting one and see that the bar is what changes.

FollowTheme needs one addition for this. It writes backgroundColor, shadowColor and highlightColor in the dark theme and calls ResetColours in the light one, but it never tells the skin that these are the normal colours. SetBusy(true) gives the shadow and the highlight their saved normal values, and SetBusy(false) puts all three saved values back. So the colours have to be saved with SaveNormalColours after either branch has set them.

The dark pass shows why the order matters. FollowTheme sets the background to 0x463630 and the other two colours to 0xB2B2B2. If I turned busy on and off without saving, the skin would bring back whatever it held as normal before, which need not be those values. With the save in place, the background goes from 0x463630 to 0x244E40 and back to 0x463630, and the grip colours stay at 0xB2B2B2 throughout.

In the light pass the busy background is 0xD0E5DD, and the value to return to is the one that ResetColours has just put in. I do not want to write that value down in the test, because it comes from the desktop's button face. Reading backgroundColor before the bar becomes busy and comparing with it afterwards covers both themes with the same two checks. The bar must be back to normal before the next pass anyway, so the second check also guards the picture that follows.

For the button looks I use a grid with a flat row and a raised row, and the columns normal, hover, pressed and disabled. That gives eight buttons, each with its look as caption, so the sheet explains itself. The buttons have no section of their own, which means they follow the theme. FollowTheme gives the main window's buttons the section "defaultbutton_maindlg" in the light theme, so the grid also shows the plain theme section there.

The hover look cannot depend on the real pointer, whose position during the run is unknown. Sending a QEnterEvent to the button sets the state through the same path that a real pointer takes, and IsMouseOver tells whether it arrived. I check that, because otherwise a hover column that silently shows the normal look would mislead the person reading the sheet. The pressed buttons get the same event and then setDown(true), since a button held down by the mouse also has the pointer over it.

These states have to be applied again in each pass, after the dialog is on screen. The dialog lives through the theme switch like the other windows, and I would rather not rely on a hover state surviving repaints and pending events from the switch. So the loop shows the dialog, processes events, applies the looks and then adds the picture. The enter event also needs sensible positions, and those exist only once the layout has run.

Focus is the other thing that could blur the columns. A push button in a dialog becomes an automatic default button and can take the focus when the dialog opens, and then the first button would probably carry a frame that the others lack. Turning off autoDefault and the focus policy for the grid buttons keeps the normal look normal. Nothing in the picture needs keyboard handling.

The rest of the dialog covers the other variants. Two text-only headings, one of them bold, contain an "&", which should appear as written because text-only mode does no prefix processing. A framed heading uses kLine together with kFrame. A vertical separator stands between two check boxes, one set with SetCheck(2) and one checked but disabled. The indeterminate box is expected to look checked, and the picture is the right place to confirm that.

The caption band takes an icon, and the code already paints one inside BuildFileMenu, fixed at 16 by 16. I move that painting into a helper that takes the size, so the menus and the band share it. For size 16 the square is still QRect(1, 1, 14, 14) with a corner radius of 3, so the menu icons come out unchanged. For the band's size of 24 it becomes QRect(1, 1, 22, 22), with the same one-pixel margin.

I considered comparing pixels between the normal and hover buttons, but a skin may legitimately give two looks the same colour in one theme, so such a check could fail without a fault. The checks stay with what the controls promise: the busy background, its return to normal, and the hover state. Judging the pictures remains the reader's job. The comment that counts four windows made before the loop has to say five, because the new dialog joins them.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,25 @@
 <circle cx="32" cy="32" r="28" fill="#3a7bd5"/><path d="M18 34 l10 10 l18 -22" stroke="#ffffff"
 stroke-width="6" fill="none" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
+// A blue rounded square, `size` pixels wide and high with its clear margin. The menus and the
+// caption band with an icon show it.
+QIcon BuildSquareIcon(int size)
+{
+    QPixmap picture(size, size);
+    // A new pixmap has undefined contents. Without the fill, the margin and the corners outside
+    // the rounded square would show stray pixels.
+    picture.fill(Qt::transparent);
+    {
+        // The painter lives in a block of its own, so it has let go of the pixmap before the icon
+        // is made from it. The square leaves a margin of one pixel on each side.
+        QPainter p(&picture);
+        p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRect(1, 1, size - 2, size - 2), 3, 3);
+    }
+    return QIcon(picture);
+}
+
 // Each call builds a new menu with the same command ids: one for the menu bar, one for the
 // drop-down button and one for the popup picture. The entries cover a checked, a greyed and a
 // nested case, so one picture shows how each is drawn.
@@ -70,23 +91,11 @@
     menu->AppendPopup(QStringLiteral("最近的收藏"), recent);
     menu->AppendODMenu(QString(), 0, 0);
     menu->AppendODMenu(QStringLiteral("首选项(&P)...\tCtrl+F12"), 0, 1376);
-    QPixmap icon(16, 16);
-    // A new pixmap has undefined contents. Without the fill, the margin and the corners outside
-    // the rounded square would show stray pixels.
-    icon.fill(Qt::transparent);
-    {
-        // The painter lives in a block of its own, so it has let go of the pixmap before the icons
-        // are made from it. The square covers pixels 1 to 14 and leaves a margin of one pixel on
-        // each side.
-        QPainter p(&icon);
-        p.setBrush(QColor(0x3a, 0x7b, 0xd5));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRect(1, 1, 14, 14), 3, 3);
-    }
+    const QIcon icon = BuildSquareIcon(16);
     // The ids must match entries appended above, here the open command and the preferences. The
     // other entries get no icon, so the picture shows both kinds in one menu.
-    menu->ModifyODMenu(57601, QIcon(icon));
-    menu->ModifyODMenu(1376, QIcon(icon));
+    menu->ModifyODMenu(57601, icon);
+    menu->ModifyODMenu(1376, icon);
     return menu;
 }
 
@@ -189,6 +198,9 @@
         } else {
             skin->ResetColours();
         }
+        // The busy state keeps two of these colours and puts all three back when it ends, so the
+        // skin has to know them as the normal ones.
+        skin->SaveNormalColours();
         // The search goes through all levels of children. It runs in both themes, so the section
         // name set for the light theme is cleared again in the dark one.
         for (CButtonST* b : findChildren<CButtonST*>())
@@ -295,6 +307,88 @@
     }
 };
 
+/// The program's own controls in looks that need a hand on the mouse or a special setting: the
+/// states of the flat and the raised button, the variants of the section heading, the caption band
+/// with an icon, and the indeterminate and the checked but disabled check box.
+class ControlStatesDialog : public CDialogDarkMode
+{
+public:
+    ControlStatesDialog()
+    {
+        setWindowTitle(QStringLiteral("控件状态"));
+        auto* layout = new QVBoxLayout(this);
+        auto* band = new CSYGradientStatic(QStringLiteral("控件状态"));
+        band->SetIcon(BuildSquareIcon(24), 24, 8);
+        layout->addWidget(band);
+        auto* grid = new QGridLayout;
+        // The caption of each button names the look it is put into.
+        const QString looks[] = {QStringLiteral("正常"), QStringLiteral("悬停"), QStringLiteral("按下"),
+                                 QStringLiteral("禁用")};
+        for (int row = 0; row < 2; ++row) {
+            const bool flat = row == 0;
+            grid->addWidget(new QLabel(flat ? QStringLiteral("平面:") : QStringLiteral("凸起:")), row, 0);
+            for (int look = 0; look < 4; ++look) {
+                auto* button = new CButtonST(looks[look]);
+                button->SetFlatLook(flat);
+                button->setMinimumSize(90, 28);
+                // Neither the focus nor the default button may add a frame to one of the looks.
+                button->setAutoDefault(false);
+                button->setFocusPolicy(Qt::NoFocus);
+                button->setEnabled(look != 3);
+                // The pointer is also over a button that the mouse holds down.
+                if (look == 1 || look == 2)
+                    m_underMouse.append(button);
+                if (look == 2)
+                    m_pressed.append(button);
+                grid->addWidget(button, row, look + 1);
+            }
+        }
+        layout->addLayout(grid);
+        // Text only shows the "&" as it is, where a heading with a line takes it as a prefix.
+        for (const bool bold : {false, true}) {
+            auto* text = new CSeparator(bold ? QStringLiteral("粗体 & 文本") : QStringLiteral("普通 & 文本"));
+            text->SetTextOnly(true);
+            text->SetBold(bold);
+            layout->addWidget(text);
+        }
+        auto* framed = new CSeparator(QStringLiteral("带边框"));
+        framed->SetFlags(CSeparator::kLine | CSeparator::kFrame);
+        layout->addWidget(framed);
+        auto* checks = new QHBoxLayout;
+        auto* partial = new CCheckboxCustom(QStringLiteral("不确定"));
+        partial->SetCheck(2);
+        checks->addWidget(partial);
+        auto* upright = new CSeparator;
+        upright->SetVertical(true);
+        upright->setFixedSize(8, 32);
+        checks->addWidget(upright);
+        auto* off = new CCheckboxCustom(QStringLiteral("已选中并禁用"));
+        off->SetCheck(1);
+        off->setEnabled(false);
+        checks->addWidget(off);
+        layout->addLayout(checks);
+        resize(480, 300);
+    }
+
+    // Puts the buttons into their looks without the real pointer. Runs after the dialog is shown,
+    // when the buttons have their places, and again in each theme.
+    void ApplyLooks()
+    {
+        for (CButtonST* button : m_underMouse) {
+            const QPointF centre = QRectF(button->rect()).center();
+            QEnterEvent enter(centre, button->mapTo(this, centre), button->mapToGlobal(centre));
+            QApplication::sendEvent(button, &enter);
+            EXPECT_TRUE(button->IsMouseOver());
+        }
+        for (CButtonST* button : m_pressed)
+            button->setDown(true);
+    }
+
+private:
+    QList<CButtonST*> m_underMouse;
+    QList<CButtonST*> m_pressed;
+};
+
 /// Light and dark pictures of each window, written side by side.
 class PictureSheet
 {
@@ -375,12 +469,13 @@
     // window.
     g_MenuIconWidth = g_MenuIconHeight = 16;
     BuildPreferenceTable();
-    // These four windows and the menu are made once and stay alive while the theme switches,
+    // These five windows and the menu are made once and stay alive while the theme switches,
     // unlike the dialogs made inside the loop.
     StandInMainWindow window;
     OptionsDialog options;
     PreviewDialog preview;
     AboutDialog about(logoPath);
+    ControlStatesDialog states;
     BCMenu* menu = BuildFileMenu(&window);
     PictureSheet sheet(folder);
     // Light goes first and so stands on the left of each sheet, dark on the right.
@@ -393,6 +488,18 @@
         sheet.Add(options, QStringLiteral("options"));
         sheet.Add(preview, QStringLiteral("preview"));
         sheet.Add(about, QStringLiteral("about"));
+        states.show();
+        QApplication::processEvents();
+        states.ApplyLooks();
+        sheet.Add(states, QStringLiteral("controls"));
+        // The main window once more, as it looks while long work runs. The bar is put back to
+        // normal at once, so the next pass starts from a bar at rest.
+        const ColorRef normalBackground = window.skin->backgroundColor;
+        window.skin->SetBusy(true);
+        EXPECT_EQ(window.skin->backgroundColor, dark ? 0x244E40u : 0xD0E5DDu);
+        sheet.Add(window, QStringLiteral("mainwindow-busy"));
+        window.skin->SetBusy(false);
+        EXPECT_EQ(window.skin->backgroundColor, normalBackground);
         // popup() returns at once, where exec() would wait for a choice. The menu is grabbed by
         // hand because Add would use show() and highlight no entry.
         menu->popup(QPoint(0, 0));
